Rotation tweens do not always do what their mode and options promise. In Shortest mode, going from 350 to -350 degrees turns 340 degrees backwards instead of 20 forwards. An object tilted past 90 degrees about x can also swing round y and z to reach a target only a few degrees away, because its start angles are read in the less convenient of two equal forms. And snapping has no effect on the AddWorld and AddLocal modes. Shortest should take the smaller turn in these cases, and snapping should round the added angles to whole degrees. Full mode should stay as it is.

A rotation tween has two halves: `startup()` reads the start and works out the change, and `applyToTransform()` turns a share of that change into a quaternion. The mode is interpreted in both halves, and each has a gap. Two gaps are about which way a `Shortest` tween turns, and the third is about snapping in the additive modes.

The first gap is arithmetic. `wrapShortest()` reduces the end angle with `std::fmod`, subtracts the start, and corrects by 360 once if the difference is beyond 180. `std::fmod` keeps the sign of its argument, so a negative end stays negative. With a start between 0 and 360, the difference can therefore come close to -720, and one correction is not enough for a difference below -540.

Take a start of 350 and an end of -350, which is the same heading as 10. The present difference is -700, the correction adds 360, and the tween turns -340 degrees. If the difference is first reduced by a second `std::fmod`, -700 becomes -340, the same correction then applies, and the result is +20. From 350 to -200 the present result is -190, and the new one is +170.

I want to reduce the difference and keep the existing reduction of the end, rather than write `fmod(end - start, 360)` directly. The two forms disagree on ties. From 190 to 370 the present code gets 10 - 190 = -180 and keeps the sign, while the direct form would give +180 and turn the other way. With the double reduction, a difference that is already within one full turn passes through unchanged, so that tie stays at -180.

The second gap is in what the start angles mean. Any orientation has two readings in Euler angles: with z applied first, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. `eulerAngles()` returns one of them, and `startup()` wraps each axis from that one without asking whether the other is nearer to the target.

An object turned to 120 degrees about x shows the effect. The conversion from a quaternion probably keeps x within 90 degrees of level, so it would read as (60, 180, 180). For a target of (130, 0, 0) the present code then computes a change of (70, -180, -180), and a linear tween passes through (95, 90, 90) halfway. The object swings round on all three axes to cover 10 degrees.

With both readings considered, the other one is (120, 360, 360), and its change is (10, 0, 0). Adding the absolute angles gives 10 against 430, so the tween starts from the second reading and passes x = 125 halfway. The first frame shows no jump, because both readings give the same orientation. The end is also the same orientation as before, since each axis still lands on the target up to full turns.

I considered interpolating quaternions for `Shortest` instead. That would give the smallest arc, but it would change the path of every multi-axis tween, and `Incremental` loops rely on scaling an angular change beyond 1. Choosing between two readings keeps the Euler path and the later arithmetic as they are, and it changes the path only where the other reading is clearly shorter.

The comparison needs a margin because exact ties exist. From (0, 0, 0) to (90, 90, 90) both readings add up to 270 degrees, and rounding in the conversion could pick one or the other from run to run of the same scene setup. I require the second reading to win by more than a tenth of a degree, so a tie stays with the angles as read. A turn about z alone is never affected: the reading as given needs at most 180 degrees, while the other one adds 180 on x and another 180 on y.

The third gap is snapping. `setSnapping` is documented to round every applied value to whole units, and the branch for absolute angles checks `kSnap`. The branch for `AddWorld` and `AddLocal` builds its turn straight from `s.change` times the factor and never looks at the flag. For a change of 45 degrees about z at half way, it applies 22.5 degrees with snapping on; rounding the turn gives 23.

For the additive modes I round the added turn and not the resulting orientation. These modes keep the start as a quaternion so that a turn of more than 360 degrees is not folded, and converting the result back to angles to round it would bring the folding and the ambiguity of readings into every frame. Rounding the turn means a tween starting at 10.5 degrees still starts there and moves from it in whole degrees. Without snapping, the result is the same product of turn and start as today.

To keep the mode logic in one readable pair, I move the start into `startRotation()` and the evaluation into `rotationAt()`. Both share `isAdditive()`, because they must agree on whether `start` holds a quaternion or angles. `startup()` then has one place for the plain change: custom tweens can use the same final subtraction as the position and scale bindings, and only rotations are excluded, since their change depends on the mode.

`Full` deliberately keeps the angles as read. Its change is the end minus the start as given, so that 720 means two full turns, and choosing another reading would alter that difference.

Tests should pin the tie from 190 to 370 at -180, the 350 to -350 case passing through 0 rather than 180, and the tilted case staying near x = 125 at the midpoint of a linear tween. I would compare orientations there, not Euler angles, because a quaternion and its negative are equal and the readings differ. For snapping, a 45-degree additive turn at half way should give 23 degrees with the flag and 22.5 without it, in both additive modes and from a start that is not the identity.

@@ -5,6 +5,9 @@
  * invoke(). Removal marks the slot and makes its handles stale; compact() later returns it to
  * free_. iterating_ holds compaction off while user code runs, and generation and epoch tell
  * whether that code removed or restarted the tween.
+ *
+ * Rotations depend on their RotateMode at both ends of this: startRotation() reads the start and
+ * works out the change, rotationAt() turns a share of that change into an orientation.
  */
 #include "engine/tween/tween_system.h"
 
@@ -32,6 +35,10 @@
 // this margin counts as reached, so "0.4 s" ends on the 24th frame at 60 Hz and not on the
 // 25th because of rounding.
 constexpr float kTimeTolerance = 1e-5f;
+
+// Degrees by which the second Euler reading of a start has to be nearer to the target before a
+// rotation uses it. On a tie the angles stay as read, whatever the rounding errors.
+constexpr float kTurnTolerance = 0.1f;
 
 // Keeps the pool from being compacted while user code (getters, setters, callbacks) runs:
 // that code may kill and create tweens, and must not see a slot recycled under it.
@@ -46,10 +53,33 @@
 // Turn in degrees from start to end the short way round: from 350 to 10 the difference is -340,
 // beyond 180, so 360 is added and the turn is +20. A difference of exactly 180 keeps its sign.
 float wrapShortest(float start, float end) {
-    const float change = std::fmod(end, 360.0f) - start;
+    // The difference is reduced as well as the end: fmod keeps the sign, so from 350 to -350 it
+    // is -700, and a single correction by 360 would leave -340 instead of +20.
+    const float change = std::fmod(std::fmod(end, 360.0f) - start, 360.0f);
     if (std::abs(change) > 180.0f) return change - 360.0f * (change > 0.0f ? 1.0f : -1.0f);
     return change;
 }
+
+// wrapShortest() on each axis.
+glm::vec3 shortestTurn(const glm::vec3& start, const glm::vec3& end) {
+    return glm::vec3(wrapShortest(start.x, end.x), wrapShortest(start.y, end.y), wrapShortest(start.z, end.z));
+}
+
+// Degrees turned on the three axes together.
+float turnSize(const glm::vec3& turn) { return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z); }
+
+// The other Euler angles of the same orientation (z applied first, then x, then y): 120 degrees
+// about x alone is also (60, 180, 180).
+glm::vec3 otherReading(const glm::vec3& euler) {
+    return glm::vec3(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f);
+}
+
+bool isRotation(TweenBinding binding) {
+    return binding == TweenBinding::Rotation || binding == TweenBinding::LocalRotation;
+}
+
+// The modes whose angles are a turn added to the start and not an orientation to reach.
+bool isAdditive(RotateMode mode) { return mode == RotateMode::AddWorld || mode == RotateMode::AddLocal; }
 
 const char* whatOf(const std::exception_ptr& error) {
     try {
@@ -189,6 +219,39 @@
     --liveCount_;
     dirty_ = true;
 }
+
+namespace {
+
+// Reads the start of a rotation tween and sets its change towards the given Euler degrees.
+void startRotation(TweenSystem::Slot& s, const glm::vec3& end) {
+    const Transform* t = s.transform;
+    const bool world = s.binding == TweenBinding::Rotation;
+    if (isAdditive(s.rotateMode)) {
+        const glm::quat q = world ? t->rotation() : t->localRotation();
+        // The additive modes keep the start as a quaternion, packed x, y, z, w, and the change
+        // as Euler degrees, so a turn of more than 360 degrees is not folded.
+        s.start = glm::vec4(q.x, q.y, q.z, q.w);
+        s.change = glm::vec4(end, 0.0f);
+        return;
+    }
+    glm::vec3 euler = world ? t->eulerAngles() : t->localEulerAngles();
+    glm::vec3 turn = end - euler;
+    if (s.rotateMode == RotateMode::Shortest) {
+        turn = shortestTurn(euler, end);
+        // An object tilted past 90 degrees can read as turned half round on y and z. Starting
+        // from the nearer of the two readings keeps a small turn small.
+        const glm::vec3 other = otherReading(euler);
+        const glm::vec3 otherTurn = shortestTurn(other, end);
+        if (turnSize(otherTurn) + kTurnTolerance < turnSize(turn)) {
+            euler = other;
+            turn = otherTurn;
+        }
+    }
+    s.start = glm::vec4(euler, 0.0f);
+    s.change = glm::vec4(turn, 0.0f);
+}
+
+} // namespace
 
 // Reads the start value and works out the change. advance() calls it once the delay is over, so
 // the tween begins from the value at that moment. False means the tween was removed on the way and
@@ -214,7 +277,6 @@
         } else {
             s.start = x.givenStart;
         }
-        s.change = x.end - s.start;
         break;
     case TweenBinding::Position: s.start = glm::vec4(t->position(), 0.0f); break;
     case TweenBinding::LocalPosition: s.start = glm::vec4(t->localPosition(), 0.0f); break;
@@ -224,29 +286,10 @@
     case TweenBinding::LocalPositionY: s.start = glm::vec4(t->localPosition().y, 0.0f, 0.0f, 0.0f); break;
     case TweenBinding::LocalScale: s.start = glm::vec4(t->localScale(), 0.0f); break;
     case TweenBinding::Rotation:
-    case TweenBinding::LocalRotation: {
-        const bool world = s.binding == TweenBinding::Rotation;
-        if (s.rotateMode == RotateMode::AddWorld || s.rotateMode == RotateMode::AddLocal) {
-            const glm::quat q = world ? t->rotation() : t->localRotation();
-            // The additive modes keep the start as a quaternion, packed x, y, z, w, and the change
-            // as Euler degrees, so a turn of more than 360 degrees is not folded.
-            s.start = glm::vec4(q.x, q.y, q.z, q.w);
-            s.change = glm::vec4(glm::vec3(x.end), 0.0f);
-        } else {
-            const glm::vec3 e = world ? t->eulerAngles() : t->localEulerAngles();
-            s.start = glm::vec4(e, 0.0f);
-            if (s.rotateMode == RotateMode::Shortest)
-                s.change = glm::vec4(wrapShortest(e.x, x.end.x), wrapShortest(e.y, x.end.y),
-                                     wrapShortest(e.z, x.end.z), 0.0f);
-            else
-                s.change = glm::vec4(glm::vec3(x.end) - e, 0.0f);
-        }
-        break;
-    }
-    }
-    if (s.binding != TweenBinding::Custom && s.binding != TweenBinding::Rotation &&
-        s.binding != TweenBinding::LocalRotation)
-        s.change = x.end - s.start;
+    case TweenBinding::LocalRotation: startRotation(s, glm::vec3(x.end)); break;
+    }
+    // A rotation's change depends on its mode; startRotation() has set it.
+    if (!isRotation(s.binding)) s.change = x.end - s.start;
     s.flags |= kStarted;
 
     if (Trace::enabled()) {
@@ -277,22 +320,26 @@
     return s.loopKind == LoopKind::Incremental ? static_cast<float>(cycle) + e : e;
 }
 
+// Orientation of a rotation tween at a share of its change. Snapping rounds the angles: those
+// reached so far, or in the additive modes those added to the start.
+glm::quat rotationAt(const TweenSystem::Slot& s, float f) {
+    const bool additive = isAdditive(s.rotateMode);
+    glm::vec3 degrees = glm::vec3(s.change) * f;
+    if (!additive) degrees = glm::vec3(s.start) + degrees;
+    if (s.flags & kSnap) degrees = glm::round(degrees);
+    const glm::quat turn = Transform::fromEulerDegrees(degrees);
+    if (!additive) return turn;
+    // Built from the start and the whole angle so far, so rounding errors do not add up over
+    // frames. Multiplied on the left it turns about the fixed axes, on the right about the
+    // object's own.
+    const glm::quat start(s.start.w, s.start.x, s.start.y, s.start.z);
+    return s.rotateMode == RotateMode::AddWorld ? turn * start : start * turn;
+}
+
 void applyToTransform(const TweenSystem::Slot& s, float f) {
     Transform* t = s.transform;
-    if (s.binding == TweenBinding::Rotation || s.binding == TweenBinding::LocalRotation) {
-        glm::quat q;
-        if (s.rotateMode == RotateMode::AddWorld || s.rotateMode == RotateMode::AddLocal) {
-            const glm::quat start(s.start.w, s.start.x, s.start.y, s.start.z);
-            // Built from the start and the whole angle so far, so rounding errors do not add up
-            // over frames. Multiplied on the left it turns about the fixed axes, on the right
-            // about the object's own.
-            const glm::quat turn = Transform::fromEulerDegrees(glm::vec3(s.change) * f);
-            q = s.rotateMode == RotateMode::AddWorld ? turn * start : start * turn;
-        } else {
-            glm::vec3 euler = glm::vec3(s.start) + glm::vec3(s.change) * f;
-            if (s.flags & kSnap) euler = glm::round(euler);
-            q = Transform::fromEulerDegrees(euler);
-        }
+    if (isRotation(s.binding)) {
+        const glm::quat q = rotationAt(s, f);
         if (s.binding == TweenBinding::Rotation) t->setRotation(q);
         else t->setLocalRotation(q);
         return;
